The lamp control takes left, centred and right caption alignment, and its lamp can stand on either side of the text. The caption placement test checks only a left-aligned caption beside a lamp on the left and a right-aligned one beside a lamp on the right. Centred captions are not checked at all, and the icon test only looks at icons at the left end. Please cover explicit left, centre and right alignment with the lamp on the left, left and centre with it on the right, and lit and unlit icons at the right end, so that a layout mistake there is noticed.

CaptionPlacement is a table of cases with a style, a range of columns to search for ink, and a range in which one edge of that ink must fall. It has three rows: two with style 0, where the caption starts after a lamp of size 15 or 0, and one with kLeftText | kAlignRight. In all of them the caption is pushed against the lamp's side. If the control ignored kAlignRight for a lamp on the left, or treated kAlignCenter as left or right, every row would still pass.

The table cannot express the missing centred case. Its checkLeft flag chooses between the first and the last ink column, and for a centred caption neither is a good thing to pin. Both depend on the width of "HIH" in whatever font the test machine has, while the middle between them does not. So the case needs a third choice, and a bool has no room for one.

I replace the flag with a small InkSide enum of Left, Middle and Right, and add a helper, InkColumn, that turns the pair from InkColumns into the one column to compare. A second bool would allow meaningless combinations. Checking both edges of a centred caption would bring the font width back into the expectations. A separate test for centring would repeat the control setup that the table already does. InkColumns itself stays as it is.

The expected numbers follow from the geometry that the table already uses. The control is 160 pixels wide and its inner rectangle covers x 3..156. A lamp of 15 on the left takes 3..17, and after the 3 pixel gap the caption has 21..156. On the right, the lamp starts at 142 and the caption has 3..138. The present right-aligned row accepts its last ink column in 135..138, which allows for the blank margin of the last letter. The same allowance at the other end of the control gives 153..156, and a left-aligned caption beside a lamp on the right gets 3..6.

For the centred rows the middle of 21..156 is 88.5 and the middle of 3..138 is 70.5, so I accept 86..91 and 68..73. "HIH" is symmetrical, so its ink should sit close to the middle of its cell, and the few columns of tolerance absorb rounding and small differences in letter margins. As an example, suppose the ink of a centred caption ran from 75 to 102. The present flag could only yield 75 or 102, both of which move with the font. InkColumn with InkSide::Middle yields 88, which lies inside 86..91. If the same ink were left-aligned, from 22 to 49, the middle would be 35 and the row would fail, as it should.

An empty picture must not slip through. InkColumns starts both values at -1, so when no ink is found InkColumn returns -1 for each side, including the middle, because (-1 + -1) / 2 is -1. Every accepted range starts at 3 or higher, so a missing caption fails its row.

The icon test has the same blind spot. It reads pixels at x = 3 + 8, which only covers an icon at the left end. After those checks I give the same button the kLeftText style. In an 80 pixel wide control a 16 pixel lamp then starts at 80 - 3 - 16 = 61, so column 69 should show blue while the lamp is off and red once it is on. I also require column 11 to be the grey 192 background, since an icon painted at both ends, or left behind at the old one, would otherwise go unnoticed. These checks go before ReleaseIcons, while the icons are still set.

The control's header lists the left-text and alignment bits among those that the lamp honours, so these rows describe behaviour that is already promised. The three existing caption rows keep their styles and ranges and only change how they name the side, apart from the two with style 0, whose labels now say "no alignment" instead of "left aligned". I leave out how a pressed lamp or a disabled icon looks on the right, because that is a question of drawing rather than of placement.

@@ -45,6 +45,20 @@
                 break;
             }
     return {first, last};
+}
+
+enum class InkSide { Left, Middle, Right };
+
+// One column of the caption ink: its left edge, its right edge or the middle
+// between them; -1 when the area holds no ink.
+int InkColumn(const QImage& img, QRect area, InkSide side)
+{
+    const auto [first, last] = InkColumns(img, area);
+    switch (side) {
+    case InkSide::Left: return first;
+    case InkSide::Right: return last;
+    default: return (first + last) / 2;
+    }
 }
 
 } // namespace
@@ -177,16 +191,22 @@
 }
 
 // The caption starts 3 pixels after the lamp, also when the lamp has no area,
-// and follows the alignment style.
+// and follows the alignment style with the lamp on either side.
 TEST(LedButton, CaptionPlacement)
 {
-    struct Case { const char* what; int size; uint32_t style; int searchFrom, searchTo, inkFrom, inkTo; bool checkLeft; };
+    struct Case { const char* what; int size; uint32_t style; int searchFrom, searchTo, inkFrom, inkTo; InkSide side; };
     // Control 160 x 30: inner rectangle x 3..156; the search for ink leaves
-    // the lamp out.
+    // the lamp out. Beside a lamp of 15 the caption has x 21..156, or 3..138
+    // with the lamp on the right.
     const Case cases[] = {
-        {"lamp 15, left aligned", 15, 0, 18, 156, 21, 24, true},
-        {"lamp 0, left aligned", 0, 0, 3, 156, 6, 9, true},
-        {"lamp 15 on the right, right aligned", 15, CLedButton::kLeftText | CLedButton::kAlignRight, 3, 141, 135, 138, false},
+        {"lamp 15, no alignment", 15, 0, 18, 156, 21, 24, InkSide::Left},
+        {"lamp 0, no alignment", 0, 0, 3, 156, 6, 9, InkSide::Left},
+        {"lamp 15, left aligned", 15, CLedButton::kAlignLeft, 18, 156, 21, 24, InkSide::Left},
+        {"lamp 15, centred", 15, CLedButton::kAlignCenter, 18, 156, 86, 91, InkSide::Middle},
+        {"lamp 15, right aligned", 15, CLedButton::kAlignRight, 18, 156, 153, 156, InkSide::Right},
+        {"lamp 15 on the right, left aligned", 15, CLedButton::kLeftText | CLedButton::kAlignLeft, 3, 141, 3, 6, InkSide::Left},
+        {"lamp 15 on the right, centred", 15, CLedButton::kLeftText | CLedButton::kAlignCenter, 3, 141, 68, 73, InkSide::Middle},
+        {"lamp 15 on the right, right aligned", 15, CLedButton::kLeftText | CLedButton::kAlignRight, 3, 141, 135, 138, InkSide::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +216,9 @@
         led.SubclassStyle(c.style);
         led.SetLampSize(c.size);
         const QImage img = Picture(led);
-        const auto [first, last] = InkColumns(img, QRect(QPoint(c.searchFrom, 3), QPoint(c.searchTo, 26)));
-        const int edge = c.checkLeft ? first : last;
-        EXPECT_GE(edge, c.inkFrom);
-        EXPECT_LE(edge, c.inkTo);
+        const int column = InkColumn(img, QRect(QPoint(c.searchFrom, 3), QPoint(c.searchTo, 26)), c.side);
+        EXPECT_GE(column, c.inkFrom);
+        EXPECT_LE(column, c.inkTo);
     }
 }
 
@@ -220,6 +239,18 @@
     led.SetOn(false);
     QImage unlit = Picture(led, "ledbutton-icon-unlit.png");
     EXPECT_EQ(unlit.pixel(3 + 8, 8), qRgb(0, 0, 255));
+
+    // With the text on the left the icons stand at the right end, from
+    // x = 80 - 3 - 16 = 61 on, and the left end is background.
+    led.SubclassStyle(CLedButton::kLeftText);
+    const int iconLeft = LampSquare(80, 30, 16, true).left();
+    unlit = Picture(led);
+    EXPECT_EQ(unlit.pixel(iconLeft + 8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(unlit.pixel(3 + 8, 8), qRgb(192, 192, 192));
+    led.SetOn(true);
+    lit = Picture(led);
+    EXPECT_EQ(lit.pixel(iconLeft + 8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(lit.pixel(3 + 8, 8), qRgb(192, 192, 192));
 
     led.ReleaseIcons();
     EXPECT_FALSE(led.HasLitIcon());
